Make the text-file part of the global search stop doing full per-line work on lines that have no hit. With a regular expression, a new searcher is built, and the expression compiled again, for every line that is searched. A plain search does the same for the lines of any chunk that contains the text somewhere. In large files this costs far more than the search itself. The cost of building searchers should follow the number of lines with hits, and chunks that cannot contain a hit should be passed over quickly. Hits, line numbers, ranges and file kinds must stay the same.

AddTextHits builds its searcher itself: a BufferSearcher for the ANSI reading, or the result of MakeUtf8Searcher for the UTF-8 one. The comment beside it says that one searcher per hit line is cheap because lines with hits are rare. That would be true if only hit lines arrived there. The loop in SearchText, however, passes it every line of a candidate chunk, and AddTextHits finds out for itself that most of them have no hit.

For a plain text the damage is limited, because a chunk is a candidate only when the prefilter finds the text in its raw bytes. For an expression there is no such limit: ansiCandidate is doAnsi && (regex || ...), so every chunk is a candidate once regex is set. Each line then gets a searcher constructed with the regex flag, and that construction compiles the expression. While the file may still be either ANSI or UTF-8, this can happen twice per line.

Take an ASCII file of 1000 lines that fits in one chunk, searched for err(or|no), with three matching lines. At the end of the file the reading is decided as ANSI, so today 1000 searchers are built and the expression is compiled 1000 times to produce three result lines. A plain search has a milder form of the problem: if a chunk of 20000 lines contains the text once, 20000 BufferSearcher objects are built for one hit.

What I want is a cheap test before AddTextHits that uses a searcher living as long as the search of one file. BufferSearcher supports this, because SetText starts on a new buffer and resets the expression position, so one object can be used for any number of lines. I put the test into a small class, HitGate, with one instance per reading. ChunkMayHit answers for a whole chunk and HasHit for a single line.

For a plain text the gate needs no searcher of its own. The prefilter in SearchText and utf8Prefilter already search for the same text by the same rules, so the gate borrows them for lines as well as for chunks. For an expression the gate builds its own searcher at first use. Building it lazily matters because a file whose reading is decided in its first chunk then compiles the expression for that reading alone.

With a compiled expression at hand, chunks can be ruled out too. Prefilter() on a BufferSearcher returns a scan for a literal that every hit must contain, or null when the engine cannot name one. If there is such a literal and Forward does not find it in the chunk, no line of the chunk can match. If there is none, the chunk stays a candidate as it is today. Complete lines always lie inside one buffer, because the unfinished one is carried over, so a literal split by a chunk border is found on the next pass.

In the 1000-line example the gate compiles the expression once and AddTextHits once for each of the three hit lines, so 1000 compilations become four. If the same file contains no "err" at all and the engine reports that as the required literal, there is one compilation, one scan of the bytes and a count of 1000 lines. In the plain example, 20000 searchers become one.

The obvious alternative is to let AddTextHits use the gate's searcher, so that even hit lines compile nothing. That needs either another parameter or a member that holds the searcher, and both change the class declaration. I prefer to keep this inside the implementation. A hit line is therefore searched twice, but it also pays for a result string and its ranges, so the extra cost now grows with the output and not with the file.

Because a line is now judged in one place and searched again in another, both must use the same rules. I therefore move the choice between BufferSearcher and MakeUtf8Searcher into one function, MakeLineSearcher, which serves both AddTextHits and the gate's expression. The collect lambda in AddTextHits existed only to serve two searcher types, so its body becomes the body of the function. AddTextHits still returns false for a line without a hit.

For chunks without a candidate, the present code runs ScanLines with a callback that increments counted for each line. CountLines has the same rules, the same result and the same remainder, but works on 64-byte blocks. More expression chunks will now take this path, so I use CountLines there. Splitting and counting move together into SplitChunk, which also handles a last line without a line end, so that both paths agree on the count that feeds lineNumber.

I also considered calling the gate directly from the ScanLines callback, which would avoid storing the lines. That would be wrong. A chunk with a hit in its first line and a zero byte further on must still return 3 and go to the byte search. Today the whole chunk is split before any line is searched, and I keep that order. Keeping it also lets a names-only search stop at the first hit line without running the expression over the rest of the chunk.

An expression that the engine refuses is handled by the gate as well. Today every line attempts the compilation and finds nothing. In the new code the gate's searcher is not SearcherReady, so ChunkMayHit returns false and the lines are merely counted. Any scan result other than SplitOk still returns 3. One side effect needs checking: LastExpressionTooComplex covers the runs since the last searcher was built, so it can now stay true across later lines that have no hit. That is probably closer to what a reader of that flag wants.

There is one neighbouring oddity that I leave alone. In a shared chunk the UTF-8 reading relies on the ANSI search, so if wants(false) is already false there, the chunk probably goes unsearched for both readings. Changing that would alter results, and this work is meant to alter none, so it deserves separate treatment.

A test should install an engine that counts its Compile calls and check that the number follows the hit lines and not the lines of the file. Beyond that, it should pin down equal output: small chunks that cut a match at the border, an engine with and without a required literal, a last line without a line end, and a hit followed by a zero byte in the same chunk. Line numbers after skipped chunks matter most: with 100 lines in earlier chunks, a hit in the fifth line of the next one must still be reported as line 105.

@@ -2,9 +2,10 @@
  * Runs a global search from the file list to the finished result lines. Run collects the files,
  * passes each to SearchFile and appends the lines that call left in pendingLines and pendingHits.
  * SearchFile tries SearchText first and turns to SearchBytes when the content proves not to be
- * text; the file line goes in front last, once the kind of hit is known. Throughout, a list of
- * lines and its list of hit ranges grow together, entry for entry, because Run pairs them by
- * index.
+ * text; the file line goes in front last, once the kind of hit is known. SearchText asks a
+ * HitGate which chunks can hold a hit and which of their lines do, and hands just those lines to
+ * AddTextHits. Throughout, a list of lines and its list of hit ranges grow together, entry for
+ * entry, because Run pairs them by index.
  */
 #include "grep/GrepEngine.h"
 
@@ -18,6 +19,7 @@
 #include "grep/GrepMonitor.h"
 #include "grep/LineCounter.h"
 #include "search/BufferSearcher.h"
+#include "search/ByteScan.h"
 #include "search/FileSearcher.h"
 #include "search/Utf8BufferSearcher.h"
 #include "text/LineScanner.h"
@@ -30,6 +32,8 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tarquel {
 namespace {
@@ -68,6 +72,93 @@
     facts.minute = local.tm_min;
     facts.readOnly = !Files().IsWritable(path);
     return true;
+}
+
+// The searcher for single lines of a text file. HitGate takes its expression from here and
+// AddTextHits its searcher, so a line is searched for its hits by the rules that let it through.
+std::unique_ptr<BufferSearcher> MakeLineSearcher(const GrepSettings& settings,
+                                                 const std::string& text, bool utf8, bool regex) {
+    if (utf8) return MakeUtf8Searcher(text, settings.matchCase, false, settings.wholeWords, regex);
+    return std::make_unique<BufferSearcher>(text, settings.matchCase, false, settings.dosCharset,
+                                            settings.wholeWords, regex);
+}
+
+// Tells for one reading of a text file, ANSI or UTF-8, which chunks can hold a hit and which lines
+// do. A gate lives as long as the search of one file, so it compiles an expression once however
+// many lines it tests.
+class HitGate {
+public:
+    // plain searches for the text without an expression; it is lent and must outlive the gate.
+    // With regex it is not used and the gate builds a searcher of its own.
+    HitGate(const GrepSettings& s, const std::string& searchText, bool utf8Reading, bool useRegex,
+            BufferSearcher* plainSearcher)
+        : settings(s), text(searchText), utf8(utf8Reading), regex(useRegex), plain(plainSearcher) {}
+
+    // False only when no line of the chunk can have a hit.
+    bool ChunkMayHit(const char* data, size_t size) {
+        if (!regex) return plain->SetText(data, size) != nullptr;
+        BufferSearcher& searcher = Expression();
+        // A refused expression finds nothing in any line.
+        if (searcher.Status() != SearcherReady) return false;
+        // The expression itself is not run over the chunk, as its anchors mean the line. Only a
+        // literal that every hit holds can rule the chunk out.
+        const ByteScan* literal = searcher.Prefilter();
+        return !literal || literal->Forward(data, 0, size) != ByteScan::npos;
+    }
+
+    bool HasHit(const char* line, size_t length) {
+        BufferSearcher& searcher = regex ? Expression() : *plain;
+        return searcher.SetText(line, length) != nullptr;
+    }
+
+private:
+    // Built at the first use: a reading that is ruled out before never compiles the expression.
+    BufferSearcher& Expression() {
+        if (!expression) expression = MakeLineSearcher(settings, text, utf8, true);
+        return *expression;
+    }
+
+    const GrepSettings& settings;
+    const std::string& text;
+    bool utf8;
+    bool regex;
+    BufferSearcher* plain;
+    std::unique_ptr<BufferSearcher> expression;
+};
+
+// What SplitChunk found in one chunk.
+struct ChunkLines {
+    std::vector<std::pair<size_t, size_t>> kept; // offset and length; empty when only counted
+    size_t count = 0;
+    size_t remainder = 0; // offset of the unfinished last line
+};
+
+// Cuts a chunk into lines. With keep their places are stored; without it they are only counted,
+// a block of bytes at a time. Both ways give the same count, remainder and result.
+int SplitChunk(const char* data, size_t size, bool crlfOnly, bool atEnd, bool keep,
+               ChunkLines& lines) {
+    lines.kept.clear();
+    lines.count = 0;
+    lines.remainder = 0;
+    int scan = SplitOk;
+    if (keep) {
+        scan = ScanLines(data, size, crlfOnly, atEnd, MaxLine, lines.remainder,
+                         [&](const char* start, size_t length) {
+                             lines.kept.emplace_back(static_cast<size_t>(start - data), length);
+                             return 0;
+                         });
+        lines.count = lines.kept.size();
+    } else {
+        scan = CountLines(data, size, crlfOnly, atEnd, MaxLine, lines.remainder, lines.count);
+    }
+    if (scan != SplitOk) return scan;
+    // The last line may lack a line end. When the file ends with one, remainder equals size and no
+    // extra line is added.
+    if (atEnd && lines.remainder < size) {
+        if (keep) lines.kept.emplace_back(lines.remainder, size - lines.remainder);
+        ++lines.count;
+    }
+    return SplitOk;
 }
 
 } // namespace
@@ -241,53 +332,45 @@
                 : Reading{pendingLines, pendingHits, fileHits[0]};
 }
 
-// Returns false when the line has no hit. Hits go into the counter of the chosen reading and not
-// into hitCount, since that reading may still be discarded.
+// Returns false when the line has no hit; SearchText asks the reading's gate first and brings only
+// lines that have one. Hits go into the counter of the chosen reading and not into hitCount, since
+// that reading may still be discarded.
 bool GrepEngine::AddTextHits(const char* line, size_t length, int64_t lineNumber, bool utf8) {
     Reading reading = ReadingOf(utf8);
-    auto collect = [&](BufferSearcher& searcher) {
-        if (!searcher.SetText(line, length)) return false;
-        // With names only, one count is enough to mark the file, so no line is built.
-        if (settings.namesOnly) {
-            ++reading.count;
-            return true;
-        }
-        std::string text = TextHitPrefix(lineNumber);
-        const int32_t prefix = static_cast<int32_t>(text.size());
-        // A UTF-8 line is shown in the ANSI set: its hits by shown columns.
-        std::vector<int32_t> columns;
-        if (utf8) {
-            text += ShownUtf8Line(std::string_view(line, length), &columns);
-        } else {
-            text.append(line, length);
-        }
-        auto shown = [&](int64_t byte) {
-            // Ranges are half-open and count from the start of the shown line, prefix included.
-            // MatchStart counts from 1: with a 7-byte prefix, a hit on bytes 2 to 3 of an ANSI
-            // line gives 8 and 10.
-            return prefix +
-                   (utf8 ? columns[static_cast<size_t>(byte)] : static_cast<int32_t>(byte));
-        };
-        std::vector<HitRange> ranges;
-        do {
-            ++reading.count;
-            // Hits beyond the range limit are still counted; they only get no range.
-            if (ranges.size() < MaxHitRangesPerLine)
-                ranges.push_back({shown(searcher.MatchStart() - 1), shown(searcher.MatchEnd())});
-        } while (searcher.FindNextInBuffer());
-        reading.lines.push_back(std::move(text));
-        reading.hits.push_back(std::move(ranges));
+    // One searcher per hit line is cheap: lines with hits are rare.
+    std::unique_ptr<BufferSearcher> searcher =
+        MakeLineSearcher(settings, utf8 ? utf8Pattern : pattern, utf8, regex);
+    if (!searcher->SetText(line, length)) return false;
+    // With names only, one count is enough to mark the file, so no line is built.
+    if (settings.namesOnly) {
+        ++reading.count;
         return true;
+    }
+    std::string text = TextHitPrefix(lineNumber);
+    const int32_t prefix = static_cast<int32_t>(text.size());
+    // A UTF-8 line is shown in the ANSI set: its hits by shown columns.
+    std::vector<int32_t> columns;
+    if (utf8) {
+        text += ShownUtf8Line(std::string_view(line, length), &columns);
+    } else {
+        text.append(line, length);
+    }
+    auto shown = [&](int64_t byte) {
+        // Ranges are half-open and count from the start of the shown line, prefix included.
+        // MatchStart counts from 1: with a 7-byte prefix, a hit on bytes 2 to 3 of an ANSI line
+        // gives 8 and 10.
+        return prefix + (utf8 ? columns[static_cast<size_t>(byte)] : static_cast<int32_t>(byte));
     };
-    if (!utf8) {
-        // One searcher per hit line is cheap: lines with hits are rare.
-        BufferSearcher searcher(pattern, settings.matchCase, false, settings.dosCharset,
-                                settings.wholeWords, regex);
-        return collect(searcher);
-    }
-    std::unique_ptr<BufferSearcher> searcher =
-        MakeUtf8Searcher(utf8Pattern, settings.matchCase, false, settings.wholeWords, regex);
-    return collect(*searcher);
+    std::vector<HitRange> ranges;
+    do {
+        ++reading.count;
+        // Hits beyond the range limit are still counted; they only get no range.
+        if (ranges.size() < MaxHitRangesPerLine)
+            ranges.push_back({shown(searcher->MatchStart() - 1), shown(searcher->MatchEnd())});
+    } while (searcher->FindNextInBuffer());
+    reading.lines.push_back(std::move(text));
+    reading.hits.push_back(std::move(ranges));
+    return true;
 }
 
 // 1: hits, 0: none, -2: a read failed, 3: not a text file.
@@ -295,8 +378,9 @@
     utf8Lines.clear();
     utf8Hits.clear();
     fileHits[0] = fileHits[1] = 0;
-    // Built without the expression flag even when expressions are on, because it only scans whole
-    // chunks for plain text.
+    // Built without the expression flag even when expressions are on: it searches chunks and lines
+    // for plain text. With an expression only its status counts, and the gates below compile the
+    // expression themselves.
     BufferSearcher prefilter(pattern, settings.matchCase, false, settings.dosCharset,
                              settings.wholeWords, false);
     const bool ansiReady = ansiUsable && prefilter.Status() == SearcherReady;
@@ -305,6 +389,10 @@
     // needs the file read, as a file that is no text file is searched for
     // its bytes.
     if (prefilter.Status() != SearcherReady) return 0;
+    // Each gate is asked only while its reading is ready, so the UTF-8 one may hold a null
+    // searcher here.
+    HitGate ansiGate(settings, pattern, false, regex, &prefilter);
+    HitGate utf8Gate(settings, utf8Pattern, true, regex, utf8Prefilter.get());
     // How the bytes are read: known from the start without the detection,
     // else open until a byte breaks UTF-8 or the end shows what the file is.
     enum class Read { Open, Ansi, Utf8 } reading = utf8Files ? Read::Open : Read::Ansi;
@@ -315,7 +403,7 @@
     buffer.resize(chunkSize + MaxLine + 2);
     size_t carry = 0;
     int64_t lineNumber = 0; // lines before the current chunk
-    std::vector<std::pair<size_t, size_t>> lines;
+    ChunkLines lines;       // reused for every chunk
     // The hits of the reading that the file turned out to be.
     auto finish = [&] {
         const bool utf8 = reading == Read::Utf8;
@@ -376,50 +464,30 @@
         // Most chunks hold no hit at all: one scan of the raw bytes decides,
         // and then only the lines are counted. Plain patterns never hold a
         // line end, so a line's hit is a hit of the chunk; expressions
-        // (anchors) are always run per line.
-        const bool ansiCandidate =
-            doAnsi && (regex || prefilter.SetText(buffer.data(), size) != nullptr);
-        const bool utf8Candidate =
-            doUtf8 && (regex || utf8Prefilter->SetText(buffer.data(), size) != nullptr);
+        // (anchors) are always run per line, but a chunk without the literal
+        // that all their hits hold is passed over as well.
+        const bool ansiCandidate = doAnsi && ansiGate.ChunkMayHit(buffer.data(), size);
+        const bool utf8Candidate = doUtf8 && utf8Gate.ChunkMayHit(buffer.data(), size);
         const bool candidate = ansiCandidate || utf8Candidate;
-        lines.clear();
-        size_t remainder = 0;
-        size_t counted = 0;
-        // With a candidate the lines are kept as offset and length for the search below; without
-        // one they are only counted, which keeps later line numbers right.
-        int scan =
-            candidate ? ScanLines(buffer.data(), size, crlfOnly, atEnd, MaxLine, remainder,
-                                  [&](const char* start, size_t length) {
-                                      lines.emplace_back(static_cast<size_t>(start - buffer.data()),
-                                                         length);
-                                      return 0;
-                                  })
-                      : ScanLines(buffer.data(), size, crlfOnly, atEnd, MaxLine, remainder,
-                                  [&](const char*, size_t) {
-                                      ++counted;
-                                      return 0;
-                                  });
-        // Any other scan result means the content breaks the rules for text, and 3 sends
-        // SearchFile on to the byte search.
-        if (scan != SplitOk) return 3;
-        // The last line may lack a line end. When the file ends with one, remainder equals size
-        // and no extra line is added.
-        if (atEnd && remainder < size) {
-            lines.emplace_back(remainder, size - remainder);
-            ++counted;
-        }
+        // The whole chunk is split before any of its lines is searched, so a zero byte behind a
+        // hit still counts. Any result but SplitOk means the content breaks the rules for text,
+        // and 3 sends SearchFile on to the byte search.
+        if (SplitChunk(buffer.data(), size, crlfOnly, atEnd, candidate, lines) != SplitOk) return 3;
         if (candidate) {
             // Marks where this chunk's lines begin, so that the shared case below copies only the
             // new ones. The mark serves pendingHits too, as both lists have the same length.
             const auto ansiBefore = static_cast<std::ptrdiff_t>(pendingLines.size());
             const int32_t countBefore = fileHits[0];
-            for (size_t i = 0; i < lines.size(); ++i) {
-                const char* line = buffer.data() + lines[i].first;
+            for (size_t i = 0; i < lines.kept.size(); ++i) {
+                const char* line = buffer.data() + lines.kept[i].first;
+                const size_t length = lines.kept[i].second;
                 // With 100 lines before this chunk, its fifth line (i = 4) gets number 105.
                 const int64_t number = lineNumber + static_cast<int64_t>(i) + 1;
-                if (ansiCandidate && wants(false))
-                    AddTextHits(line, lines[i].second, number, false);
-                if (utf8Candidate && wants(true)) AddTextHits(line, lines[i].second, number, true);
+                // The gates turn away the lines without a hit before a searcher is built for them.
+                if (ansiCandidate && wants(false) && ansiGate.HasHit(line, length))
+                    AddTextHits(line, length, number, false);
+                if (utf8Candidate && wants(true) && utf8Gate.HasHit(line, length))
+                    AddTextHits(line, length, number, true);
                 if (done()) return finish();
             }
             if (shared && utf8Ready) {
@@ -432,14 +500,13 @@
                 // chunks with bytes above ASCII.
                 fileHits[1] += fileHits[0] - countBefore;
             }
-            counted = lines.size();
-        }
-        lineNumber += static_cast<int64_t>(counted);
+        }
+        lineNumber += static_cast<int64_t>(lines.count);
         if (atEnd) break;
         // The unfinished line moves to the front and the next read continues behind it: with size
         // 64 and remainder 50, 14 bytes are carried. Source and target can overlap, hence memmove.
-        carry = size - remainder;
-        std::memmove(buffer.data(), buffer.data() + remainder, carry);
+        carry = size - lines.remainder;
+        std::memmove(buffer.data(), buffer.data() + lines.remainder, carry);
     }
     return finish();
 }
